The CD-Text cases leave two situations of the "-" placeholder unchecked. One is a record read from a disc, where lone dashes should count as empty while real texts stay. The other is dashes handed to another owner, which should stand until that owner gives them up. Please cover both, since a mistake would show dashes as typed text or strip them from a disc being burned.

Once a disc carries any CD-Text, its empty fields are written as "-". The check just before FilesDroppedInsideTheListLandInDropOrderAndAtTheEndAfterIt expects a track to end with only its composer, "Somebody", so the case it closes follows dashes that are taken back. Two other parts of audio_cd_text.h have no case here. isCdTextFilled and clearCdTextDashes deal with dashes that come in from a disc, and the move assignment of CdTextDashes passes the duty of taking dashes back to another object.

For the disc side I build one record that mixes the situations. Title and arranger are "-", performer is "Band", songwriter is "- Trio -" and composer is empty. The songwriter matters most, because a comparison of only the first character would wrongly erase it, whereas the header promises to empty a field that holds only the dash. After clearCdTextDashes I compare the whole CdTextFields value, so a field lost by accident fails as surely as a dash left behind. isCdTextFilled should be false for the title and the composer, and true for the performer. A second input has "-" in all five fields. After clearing, hasCdText must be false, the same answer that the neighbouring case expects of a record set from empty fields. I do not assert what hasCdText says before clearing, because the header does not settle whether a dash counts as text there.

For the handover I use the AudioCdTextDashes fixture, which holds a disc and two tracks. With only the disc title set to "Album", 14 of the 15 fields are empty. I assign a temporary CdTextDashes to a default-constructed one. The temporary is destroyed at the end of that statement, so if it still owned the fields, the disc performer would already be empty again at the next line. The case therefore expects 14 from filled(), and "-" both in the disc performer and in the title of the second track.

Assigning an empty CdTextDashes is then how the holder gives its dashes up before its own scope ends. I check the records while the holder is still alive, so its destructor cannot hide an assignment that forgets to restore them. At that point filled() is 0, the disc holds "Album" alone and both tracks are empty. Assigning temporaries also spares me std::move, so no further include is needed. I leave move construction out, as the assignment is the operation that has to deal with dashes already held.

Both cases belong beside the CD-Text cases and not in AudioLayoutModelTest, whose fixture needs sox and would skip them on a machine without it. They need only records in memory. Production behaviour does not change, because these expectations follow what the header already states. What they pin down is that a lone dash is never the user's text, and that exactly one object is responsible for each dash filled in.

@@ -133,6 +133,23 @@
   EXPECT_FALSE(hasCdText(record));
 }
 
+TEST(AudioCdTextFields, ARecordReadFromADiscLosesItsDashesAndKeepsItsTexts) {
+  AudioCDText record{};
+  const QString dash = QStringLiteral("-");
+  // The song writer only begins with a dash: that is a text, not the dash of an empty field.
+  setCdTextFields(record, {dash, QStringLiteral("Band"), QStringLiteral("- Trio -"), {}, dash});
+  EXPECT_FALSE(isCdTextFilled(record.cdTextTitle));
+  EXPECT_TRUE(isCdTextFilled(record.cdTextPerformer));
+  EXPECT_FALSE(isCdTextFilled(record.cdTextComposer));
+  clearCdTextDashes(record);
+  EXPECT_EQ(cdTextFieldsOf(record),
+            (CdTextFields{{}, QStringLiteral("Band"), QStringLiteral("- Trio -"), {}, {}}));
+  // A record of nothing but dashes holds no CD-Text once they are cleared.
+  setCdTextFields(record, {dash, dash, dash, dash, dash});
+  clearCdTextDashes(record);
+  EXPECT_FALSE(hasCdText(record));
+}
+
 // Records of a disc and two tracks, the way a layout holds them.
 class AudioCdTextDashes : public ::testing::Test {
  protected:
@@ -186,6 +203,21 @@
   EXPECT_EQ(cdTextFieldsOf(*tracks_[0]), CdTextFields{});
   EXPECT_EQ(cdTextFieldsOf(*tracks_[1]),
             (CdTextFields{{}, {}, {}, QStringLiteral("Somebody"), {}}));
+}
+
+TEST_F(AudioCdTextDashes, DashesHandedOverStandUntilTheirHolderGivesThemUp) {
+  setCdTextField(disc_.cdTextTitle, QStringLiteral("Album"));
+  CdTextDashes held;
+  // The temporary is gone after this line; its dashes are not.
+  held = CdTextDashes(&disc_, list_);
+  EXPECT_EQ(held.filled(), 3u * 5u - 1u);
+  EXPECT_EQ(cdTextFieldsOf(disc_).performer, "-");
+  EXPECT_EQ(cdTextFieldsOf(*tracks_[1]).title, "-");
+  // Checked while the holder lives, so that its destructor is not what takes them back.
+  held = CdTextDashes();
+  EXPECT_EQ(held.filled(), 0u);
+  EXPECT_EQ(cdTextFieldsOf(disc_), (CdTextFields{QStringLiteral("Album"), {}, {}, {}, {}}));
+  for (const AudioCDText* t : tracks_) EXPECT_EQ(cdTextFieldsOf(*t), CdTextFields{});
 }
 
 TEST_F(AudioLayoutModelTest, FilesDroppedInsideTheListLandInDropOrderAndAtTheEndAfterIt) {
